A results log written under the C locale and opened under another one loses its start and interruption times, although its measurements still read. Header and interruption dates should also be accepted in the C locale's form when the given locale cannot read them, so that logs moved between machines keep their times.

`parseLocalDateTime` reads the date with the given locale's short format and the time with that locale's long format, and returns `std::nullopt` when no split at a blank gives both. It has no second notation to try. `parseMeasurementLine` is more tolerant: its declared contract accepts a decimal point under any locale, because files travel between machines. A log written under `QLocale::c()` and read under a Russian locale can therefore yield its measurements while its dates come back empty.

With the Russian locale, the text "14 Mar 2024 10:05:09" gives `std::nullopt` today, because "14 Mar 2024" does not match the Russian numeric short date. With the fallback it gives 14 March 2024, 10:05:09 in local time. The text "14.03.2024 10:05:09" is read by the Russian locale at the first attempt, and its result stays as it is.

The parsing steps already depend only on a text and a locale, so I turn them into a file-local helper, `readDateTime`, and let `parseLocalDateTime` call it first with the given locale and then with `QLocale::c()`. Trying further locales would be a guess, because a numeric date such as 03.04.2024 can mean two different days. The C locale's short date spells the month as an English abbreviation, so a purely numeric date that the given locale refuses is not reinterpreted by the fallback. The C form contains blanks inside the date, but the helper already tries every blank as the separator between date and time. The signature of `parseLocalDateTime` does not change, so callers need no adjustment. `parseMeasurementLine` only moves below the helper, so that the helper can sit inside the anonymous namespace.

A test should read a C-locale text under the Russian locale and expect the exact date and time. It should also check that a Russian text still gives its present value, and that a text such as "abc def" still gives an empty result. A third case worth having is C-locale text under `QLocale::c()` itself, where the first attempt already succeeds.

@@ -109,14 +109,8 @@
     return date.isValid() && date.year() < 1970 ? date.addYears(100) : date;
 }
 
-} // namespace
-
-std::optional<Measurement> parseMeasurementLine(const QString &line, const QLocale &locale)
-{
-    return parseMeasurement(line, NumberReader(locale));
-}
-
-std::optional<QDateTime> parseLocalDateTime(const QString &text, const QLocale &locale)
+// Reads a short date, one blank and a long time in the notation of this locale alone.
+std::optional<QDateTime> readDateTime(const QString &text, const QLocale &locale)
 {
     // A date format may hold blanks of its own: try every blank as the one between.
     static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
@@ -130,6 +124,21 @@
             return QDateTime(date, time);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Measurement> parseMeasurementLine(const QString &line, const QLocale &locale)
+{
+    return parseMeasurement(line, NumberReader(locale));
+}
+
+std::optional<QDateTime> parseLocalDateTime(const QString &text, const QLocale &locale)
+{
+    // Files travel: as with numbers, the C locale's notation is accepted as well.
+    if (const auto dateTime = readDateTime(text, locale))
+        return dateTime;
+    return readDateTime(text, QLocale::c());
 }
 
 ResultsDocument readResultsDocument(const QStringList &lines, const QLocale &locale)
